The rolling three-line text view is unreadable for people who use a screen reader. Its lines are painted by hand, so assistive technology finds plain widgets with no text.

Each displayed line should be exposed as static text carrying its whole text from the moment it appears, even while it is typing or is elided. A standalone typing text should do the same. The view should present exactly its displayed lines, top first, and not the one rolling out. An accessible name set on a line or typing text should still win. Drawing, rolling and typing must stay as they are.

The lines of this view are drawn straight onto their widgets with a painter. That is fine for sighted users, but Qt learns nothing about the text this way. For a widget class it does not know, Qt falls back to the generic QAccessibleWidget, whose name comes from accessibleName(). I infer that nobody sets that property on these lines, so a screen reader finds a few widgets with empty names and nothing to speak.

The simplest remedy would be to call setAccessibleName() in the constructors of TypingTextView and RollingLineView. That supplies a text, but three things stay wrong. The role remains that of an ordinary client widget. A typing line contains a TypingTextView, so the same text would appear twice, once on the line and once on its child. The line that is rolling out also stays in the tree as an ordinary child widget until its transition ends.

I therefore provide accessible interfaces for the three classes. QAccessible::installFactory() lets this happen entirely inside the implementation file, with no change to the declarations other code compiles against. QAccessibleWidget already supplies geometry, parent and the standard states, so I only override what differs. One small class serves both the line and the typing text, because both are a piece of static text, and a second one serves the view.

The name has to be the full text and not the typed part. At the default interval of 30 ms per character, a name that grows with the typing would change many times a second, and a reader that asks early would get a fragment. Take a typing text "abcd" after two calls of typeNext(): displayedText() is "ab", and the accessible name today is empty unless someone set one. With the new interface the name is "abcd" from the start. Elision stops mattering for the same reason, since the name never goes through the painting path.

An explicitly set accessible name must keep precedence, as it has in the generic interface. The override therefore returns the full text only for QAccessible::Name and only when accessibleName() is empty. Descriptions, help texts and the rest go to the base class untouched.

For the view I choose the role Grouping, with the lines as its children. The children come from lineViews(), which returns the displayed lines top first, so the order a reader walks is the order on screen. Take four texts a, b, c and d. After the view starts, the children are a, b and c. After one advance(), the generic interface would count four child widgets while the roll runs: a on its way out, then b, c and d. The new interface counts three, with b at index 0 and d at index 2.

The leaving line needs a little more than being left out of that list. A reader may already hold its interface, and on screen the widget is still visible while it fades. I report it as invisible in its state by comparing it with leavingLine() of the parent view. I also send an ObjectHide event when it starts to leave, provided the widget is visible at that point. The state and the event then agree with the child list.

A line reports no accessible children, even when it has a typing child. Otherwise a reader would go from the line into the child and speak the same sentence again. TypingTextView still gets its own interface, because it is a public class that can be used alone, and there it should be readable as well.

The order of work in rebuildLines() becomes important at this point. Today the matching loop empties slots directly in m_views, shows new views inside that loop, and deletes the lost ones before the new list is assigned. Showing a widget can send an accessibility event, and so may deleting one. A bridge is free to query the parent's children in response, and it would then walk a list with null slots or with pointers to views that are already deleted.

So I match against a local copy, previous, and collect the newly created views in added. Only when the new list is complete does it go into m_views, and only after that are new views shown and old ones deleted. At each of those moments lineViews() returns live widgets only. The old requirement that the list is in place before m_roll changes still holds, because the assignment now happens earlier than before. New views are still shown before the old ones go, and only when the view itself is visible, so typing starts at the same point.

Destruction is the other delicate case. Qt can hold on to an interface until its object is gone, and by the time ~QWidget runs, the derived part of a line or of the view no longer exists. A static_cast there would read dead members. The interfaces go through qobject_cast on every query, which fails once the meta-object is back to that of QWidget. The text is then empty, and the view then reports no children.

The factory has to be installed before anyone asks for an interface, and any of the three classes may be the first one constructed. Each constructor therefore calls the same helper, and a function-local static makes sure that the registration runs once. The factory returns null for every other object, so other widgets keep the interface they have today.

I deliberately do not announce each new line. The default roll interval is 4000 ms, and a reader that speaks up every four seconds would talk over whatever the user is doing. Making the lines available to navigate is what is missing, and a spoken announcement would be a separate decision. The changes here concern accessibility and the order inside rebuildLines(), so I expect callers that use advance(), lineViews(), lineOpacity() or transition() to see the same values as now.

A test can work without any running assistive technology, since QAccessible::queryAccessibleInterface() builds the interface on request. It should check that a typing line has the role StaticText, its full text as name before typing is complete, and a child count of 0. It should set an accessible name and see it win. With four texts it should check the three children and their order in the middle of a roll, an index of -1 for the leaving line, and that line's invisible state.

@@ -5,11 +5,16 @@
  * opacity both follow from that one progress value, so a resize in the middle of a roll just
  * places the lines again. The entering and shifting flags must be set before the roll starts,
  * because placeLines() clears them once it has ended.
+ *
+ * The texts are only painted, so the widgets here also get accessible interfaces, through which
+ * assistive technology reads the displayed lines, each with its whole text.
  */
 #include "XQRollingThreeLinesView.h"
 
 #include "XQUIStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -56,11 +61,100 @@
                XQUIStyle::elided(text, lineFont(w), w->width()));
 }
 
+// The whole text of a line or of a typing text. Any other object has none, and neither has one
+// that is being destroyed: the casts fail once only its QWidget part is left.
+QString wholeText(QObject* object) {
+    if (const auto* line = qobject_cast<RollingLineView*>(object))
+        return line->line().text;
+    if (const auto* typing = qobject_cast<TypingTextView*>(object))
+        return typing->fullText();
+    return {};
+}
+
+// A line or a typing text as assistive technology reads it: a static text, whole from the start,
+// however much of it is typed or elided.
+class LineAccessible : public QAccessibleWidget {
+public:
+    explicit LineAccessible(QWidget* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text which) const override {
+        // An accessible name given to the widget goes first.
+        if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return wholeText(object());
+        return QAccessibleWidget::text(which);
+    }
+
+    // The typing child of a line has the same text, which would otherwise be read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A line on its way out is still drawn, but no longer one of the lines to read.
+        const auto* view = qobject_cast<XQRollingThreeLinesView*>(widget()->parentWidget());
+        if (view && view->leavingLine() == widget())
+            s.invisible = true;
+        return s;
+    }
+};
+
+// The view as a group of its displayed lines, top first, without the line that is leaving.
+class ThreeLinesAccessible : public QAccessibleWidget {
+public:
+    explicit ThreeLinesAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
+
+    int childCount() const override { return int(lines().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<RollingLineView*> views = lines();
+        if (index < 0 || index >= int(views.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(views[size_t(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const std::vector<RollingLineView*> views = lines();
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (child && child->object() == views[i])
+                return int(i);
+        }
+        return -1;
+    }
+
+private:
+    // None once the view is being destroyed, as its cast fails then.
+    std::vector<RollingLineView*> lines() const {
+        const auto* view = qobject_cast<XQRollingThreeLinesView*>(object());
+        return view ? view->lineViews() : std::vector<RollingLineView*>{};
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* view = qobject_cast<XQRollingThreeLinesView*>(object))
+        return new ThreeLinesAccessible(view);
+    if (auto* line = qobject_cast<RollingLineView*>(object))
+        return new LineAccessible(line);
+    if (auto* typing = qobject_cast<TypingTextView*>(object))
+        return new LineAccessible(typing);
+    return nullptr;
+}
+
+// Every constructor here calls this, as any of the widgets may be the first; it registers once.
+void installAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 TypingTextView::TypingTextView(const QString& fullText, int intervalMs, QWidget* parent)
     : QWidget(parent), m_fullText(fullText) {
     setFont(lineFont(this));
+    installAccessible();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_fullText);
     // For "ab" the list becomes 0, 1, 2, which makes two characters; an empty text leaves only the
     // 0 and makes none.
@@ -119,6 +213,7 @@
 RollingLineView::RollingLineView(const RollingText& line, int typeIntervalMs, QWidget* parent)
     : QWidget(parent), m_line(line) {
     setFont(lineFont(this));
+    installAccessible();
     if (line.shouldType) {
         // The child covers the whole line (see resizeEvent()) and lets mouse events through to it.
         m_typing = new TypingTextView(line.text, typeIntervalMs, this);
@@ -148,6 +243,7 @@
                                                  QWidget* parent)
     : QWidget(parent), m_texts(texts), m_timings(timings) {
     setFont(lineFont(this));
+    installAccessible();
     m_timer.setInterval(m_timings.rollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &XQRollingThreeLinesView::advance);
     m_roll = new XQUIAnimatedValue(
@@ -230,13 +326,16 @@
 
 void XQRollingThreeLinesView::rebuildLines(bool animate) {
     // Views are kept by line identity: a line that stays keeps its widget (and its typing).
+    // The matching works on a copy, so m_views holds only live views at any time.
+    std::vector<RollingLineView*> previous = m_views;
     std::vector<RollingLineView*> kept;
+    std::vector<RollingLineView*> added;
     for (const RollingText& line : m_displayedLines) {
         RollingLineView* view = nullptr;
-        for (RollingLineView*& v : m_views) {
+        for (RollingLineView*& v : previous) {
             if (v && v->line().id == line.id) {
                 view = v;
-                // Emptying the slot marks the view as kept; whatever is still in m_views after
+                // Emptying the slot marks the view as kept; whatever is still in previous after
                 // this loop has lost its line.
                 v = nullptr;
                 break;
@@ -244,27 +343,37 @@
         }
         if (!view) {
             view = new RollingLineView(line, m_timings.typeIntervalMs, this);
-            // A child added to a parent that is already visible stays hidden until shown, and its
-            // typing starts only when it is shown.
-            if (isVisible())
-                view->show();
+            added.push_back(view);
         }
         kept.push_back(view);
     }
+    // The new views must be in place before any view is shown or deleted, since assistive
+    // technology may ask for the lines in answer to either, and before m_roll changes, since its
+    // callback runs placeLines() over m_views.
+    m_views = std::move(kept);
+    // A child added to a parent that is already visible stays hidden until shown, and its typing
+    // starts only when it is shown.
+    if (isVisible()) {
+        for (RollingLineView* view : added)
+            view->show();
+    }
     delete m_leaving;
     m_leaving = nullptr;
-    for (RollingLineView* gone : m_views) {
+    for (RollingLineView* gone : previous) {
         if (!gone)
             continue;
         // The line a roll takes away leaves with its transition; any other goes at once.
-        if (animate && !m_leaving)
+        if (animate && !m_leaving) {
             m_leaving = gone;
-        else
+            // For assistive technology it is gone from here on (see LineAccessible::state()).
+            if (gone->isVisible()) {
+                QAccessibleEvent hidden(gone, QAccessible::ObjectHide);
+                QAccessible::updateAccessibility(&hidden);
+            }
+        } else {
             delete gone;
-    }
-    // The new views must be in place before m_roll changes, since its callback runs placeLines()
-    // over m_views.
-    m_views = std::move(kept);
+        }
+    }
     if (animate) {
         m_roll->jumpTo(0.0);
         m_roll->animateTo(1.0, rollMotion());
